The composition checks for updates pass the row filter as finished text with its operand written in, or as no filter at all. compose_update also accepts a filter whose operands are bound, and these checks leave that form untested. A misplaced or missing operand could therefore change the wrong row without any failure here. Please cover bound filters for single-statement updates, for updates split at the pair limits and for updates that run over pinned rows. The checks should pin the statement text together with the order and kinds of its parameters. Existing expectations must stay as they are.

compose_update has two overloads. One takes the WHERE clause as a plain string, and the other takes an SqlText, which is a text with "?" marks plus the values that they stand for. The header promises that the operands of an SqlText filter are appended to the parameters of each statement that holds the WHERE text. The composition checks here use the string overload, so that promise has no check beside the code that most directly exercises it.

The worked example shows the gap. Its expected statement ends in = 'd1' LIMIT 1, with the id spelled out as a literal. That is useful for reading the nesting of the calls, but it says nothing about where "d1" goes in the parameter list once it is bound.

The risk is specific. SQLite numbers plain "?" marks from left to right, so the parameter vector has to follow the text exactly. If the filter's operand came before the update's values, the statement would still compile and would still receive the right number of parameters. It would then use "d1" as one of the update's values and look for a row whose id is the last of those values. Comparing text alone cannot reveal that, so each new expectation has to look at the parameters as well.

For the worked example, I compose the same update a second time with the values and the filter bound. Under the present lines, the update that pushes "i2" and "i3" and increments count by 2 gives a text with + 2, 'i2', 'i3' and 'd1' written in. In the bound form, each of those four becomes a "?" and the rest of the text stays the same. The parameters must then read [2,"i2","i3","d1"]: the increment comes first because json_set is the innermost call, the two appended values follow, and the operand comes last.

To compare parameters, I want one exact string instead of a size check followed by several element checks. Dumping the vector as a JSON array gives that. It shows the order, and it also keeps the kinds apart, because the text "2", the integer 2 and the real 2.0 are written differently. This suits a file whose expectations are mostly exact strings already.

I write the SqlText filters by hand instead of calling bound_filter_to_where. That function belongs to the filter translation, and its exact output is a matter for that code's own checks. If I used it here, a change in how filters are rendered would break composition checks for a reason unrelated to composition. The id filter is needed in several places, so a small helper builds it.

The loop over the pair limits is a good place for a broader check. For each case it composes an update without a filter and counts the calls of one function. I add a second composition with the bound id filter. The call count must not change, the number of "?" marks must equal the number of parameters, and the last parameter must be "d1". Counting marks in the text is safe here because none of the paths or filters in use holds a question mark in a name.

The removal cases in that loop matter most for this check. A removed path has no value, so an $unset of 127 fields contributes no parameters at all, and the operand is the only one. The check on the last parameter first asserts that the vector is not empty, so a lost operand fails cleanly instead of reading past the end.

The split of 51 appended values already pins 0 as the first parameter and 50 as the last. With the filter bound there must be 52 parameters: 0 still comes first, 50 sits at index 50, and "d1" comes after it. This proves that the operand follows the outer json_insert call as well, and not just the first group of 50.

The pinned form behaves differently, and it is the easiest one to get wrong. There the filter appears only in the statement that copies the matching rows, while the updates select by the pinned ids. The operands therefore belong in pin_rows_params and must not be appended to either update. Otherwise an update would be handed a parameter for which it has no mark.

I lower the nesting limit to 2 for that check, so a small update is enough. With a filter on x = ? AND y > ? and the operands "k" and 7, the row copy must carry ["k",7]. The first update then holds the set value and the increment, ["v",1.5], and the second holds only the appended [2]. Two operands of different kinds also show that their own order is preserved. In the existing pinned check, whose filter is plain text, I add that pin_rows_params is empty, which fixes the other side of the same rule.

Two further properties deserve a check of their own. The first is that bound updates of one shape share one text, which the header of the filter translation gives as the reason for binding: a connection then compiles such a statement once. Setting name to "b" with an increment of 1 on "d1", and setting it to "it's" with an increment of 20 on "d2", must give equal texts. Their parameters are ["b",1,"d1"] and ["it's",20,"d2"]. The quote in the second value makes sure that a value which would need escaping as a literal leaves no trace in the statement.

The second property is that the two overloads agree when there is nothing to bind. An SqlText without operands should compose exactly like the same text passed as a string. I check this for an empty filter and for a short one, each at a limit of 2 and at the default limit, and compare the pinned flag, the row copy and every update. I compare the plans with each other instead of spelling out the statements again, because the exact texts are already pinned elsewhere.

All of this describes behaviour that the header documents, so the program itself needs no change and the present expectations stay untouched. The comment at the top of the file also has to mention both forms of the filter, since it describes what the composition checks look at. I have not run the new checks. The one inference I rely on is that appended strings are bound as a plain "?" in the same way as set strings, which is probably so because the header describes one rule for all values.

@@ -3,8 +3,9 @@
  * translation tests parse a document, run translate_update and compare the rendered pairs of each
  * list, or the log line of a refusal. The composition tests pass the resulting ops on to
  * compose_update and compare whole statements, count the calls in them or look at the order of
- * their parameters. Most expectations are exact strings, so a change in spacing, quoting or
- * nesting order in the generated SQL shows up here.
+ * their parameters. They do so for a filter written out as text and for one whose operands are
+ * bound, where the operands have to follow the values of the update. Most expectations are exact
+ * strings, so a change in spacing, quoting or nesting order in the generated SQL shows up here.
  */
 #include "tolvo/core/store/update_translation.h"
 
@@ -38,6 +39,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Parameters as one line of JSON, which shows their order and their kinds: the text "2", the
+// integer 2 and the real 2.0 are all written differently.
+std::string values(const std::vector<Json>& params) { return Json(params).dump(); }
+
+// A filter on the id of one document, with the id bound.
+SqlText id_filter(const char* id) {
+  return {"WHERE json_extract(records_data, \"$.id\") = ? LIMIT 1", {id}};
+}
+
+// Each "?" needs a parameter of its own. No path or filter used with this holds a "?" in a name.
+void expect_a_value_for_each_mark(const SqlText& statement) {
+  EXPECT_EQ(count(statement.text, "?"), statement.params.size()) << statement.text.substr(0, 80);
 }
 
 // Each case names the expected content of all three lists, so a pair that lands in the wrong list
@@ -199,6 +214,19 @@
             "'$.count', json_extract(records_data, '$.count') + 2), '$.items', json('[]')), "
             "'$.items[#]', 'i2','$.items[#]', 'i3') WHERE json_extract(records_data, \"$.id\") = "
             "'d1' LIMIT 1");
+  // With the values and the filter bound, the statement keeps its shape and the id comes last.
+  ops = translate_update(J(R"({"$push": {"items": {"$each": ["i2", "i3"]}}, "$inc": {"count": 2}})"),
+                         ValueBinding::BOUND);
+  ASSERT_TRUE(ops.has_value());
+  plan = compose_update("records", "records_data", id_filter("d1"), *ops);
+  ASSERT_FALSE(plan.pinned);
+  ASSERT_EQ(plan.updates.size(), 1u);
+  EXPECT_EQ(plan.updates[0].text,
+            "UPDATE records SET records_data = json_insert(json_insert(json_set(records_data, "
+            "'$.count', json_extract(records_data, '$.count') + ?), '$.items', json('[]')), "
+            "'$.items[#]', ?,'$.items[#]', ?) WHERE json_extract(records_data, \"$.id\") = ? "
+            "LIMIT 1");
+  EXPECT_EQ(values(plan.updates[0].params), R"([2,"i2","i3","d1"])");
 }
 
 // Tests each limit at its last fitting size and one above: 50 and 51 appended values, 63 and 64
@@ -238,6 +266,14 @@
     // statements.
     ASSERT_EQ(plan.updates.size(), 1u);
     EXPECT_EQ(count(plan.updates[0].text, c.function), c.calls) << c.update.dump().substr(0, 40);
+    // A bound filter adds its operand but no call. Removed paths bind nothing, so for $unset the
+    // operand is the only parameter.
+    plan = compose_update("records", "records_data", id_filter("d1"), *ops);
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(count(plan.updates[0].text, c.function), c.calls) << "with a bound filter";
+    expect_a_value_for_each_mark(plan.updates[0]);
+    ASSERT_FALSE(plan.updates[0].params.empty());
+    EXPECT_EQ(plan.updates[0].params.back(), "d1");
   }
   // The first 50 values are innermost, so they are appended first.
   auto ops = translate_update(push(51), ValueBinding::BOUND);
@@ -247,6 +283,13 @@
   ASSERT_EQ(plan.updates[0].params.size(), 51u);
   EXPECT_EQ(plan.updates[0].params.front(), 0);
   EXPECT_EQ(plan.updates[0].params.back(), 50);
+  // The operand of a bound filter comes after the values of both calls.
+  plan = compose_update("records", "records_data", id_filter("d1"), *ops);
+  ASSERT_EQ(plan.updates.size(), 1u);
+  ASSERT_EQ(plan.updates[0].params.size(), 52u);
+  EXPECT_EQ(plan.updates[0].params.front(), 0);
+  EXPECT_EQ(plan.updates[0].params[50], 50);
+  EXPECT_EQ(plan.updates[0].params.back(), "d1");
 }
 
 // Lowering the limit to 2 forces the pinned form on a small update. The four calls (set, empty
@@ -261,6 +304,8 @@
   EXPECT_EQ(plan.pin_rows,
             "INSERT INTO \"tolvo-update-pin\" (rid, doc) SELECT id, records_data FROM records WHERE x "
             "LIMIT 1");
+  // The filter is plain text here, so copying the rows takes no parameters.
+  EXPECT_TRUE(plan.pin_rows_params.empty());
   ASSERT_EQ(plan.updates.size(), 2u);
   // The increment reads the copied document, not the column, so it does not depend on what the
   // statements have already changed. "a" and "n" share one json_set although $push and $unset
@@ -276,5 +321,69 @@
             "'$.b') WHERE id IN (SELECT rid FROM \"tolvo-update-pin\")");
 }
 
+// The pinned form with everything bound. Only the copy of the rows holds the filter, so only it
+// takes the operands; an update that got them too would have more parameters than "?" marks.
+TEST(UpdateComposition, PinnedUpdatesBindTheFilterWithTheRowsOnly) {
+  auto ops = translate_update(
+      J(R"({"$set": {"a": "v"}, "$push": {"l": 2}, "$unset": {"b": 1}, "$inc": {"n": 1.5}})"),
+      ValueBinding::BOUND);
+  ASSERT_TRUE(ops.has_value());
+  const SqlText where{"WHERE x = ? AND y > ? LIMIT 1", {"k", 7}};
+  UpdatePlan plan = compose_update("records", "records_data", where, *ops, 2);
+  ASSERT_TRUE(plan.pinned);
+  EXPECT_EQ(plan.pin_rows,
+            "INSERT INTO \"tolvo-update-pin\" (rid, doc) SELECT id, records_data FROM records WHERE x "
+            "= ? AND y > ? LIMIT 1");
+  EXPECT_EQ(values(plan.pin_rows_params), R"(["k",7])");
+  ASSERT_EQ(plan.updates.size(), 2u);
+  EXPECT_EQ(plan.updates[0].text,
+            "UPDATE records SET records_data = json_insert(json_set(records_data, '$.a', ?,'$.n', "
+            "json_extract((SELECT doc FROM \"tolvo-update-pin\" WHERE rid = records.id), '$.n') + ?), "
+            "'$.l', json('[]')) WHERE id IN (SELECT rid FROM \"tolvo-update-pin\")");
+  EXPECT_EQ(values(plan.updates[0].params), R"(["v",1.5])");
+  EXPECT_EQ(plan.updates[1].text,
+            "UPDATE records SET records_data = json_remove(json_insert(records_data, '$.l[#]', ?), "
+            "'$.b') WHERE id IN (SELECT rid FROM \"tolvo-update-pin\")");
+  EXPECT_EQ(values(plan.updates[1].params), "[2]");
+}
+
+// A connection can reuse a compiled statement only when the text is the same, so neither the
+// values nor the id may leave a trace in it, not even a value with a quote.
+TEST(UpdateComposition, BoundUpdatesOfOneShapeShareTheirText) {
+  auto compose = [](const char* update, const char* id) {
+    auto ops = translate_update(J(update), ValueBinding::BOUND);
+    return compose_update("records", "records_data", id_filter(id), ops.value());
+  };
+  const UpdatePlan first = compose(R"({"$set": {"name": "b"}, "$inc": {"count": 1}})", "d1");
+  const UpdatePlan second = compose(R"({"$set": {"name": "it's"}, "$inc": {"count": 20}})", "d2");
+  ASSERT_EQ(first.updates.size(), 1u);
+  ASSERT_EQ(second.updates.size(), 1u);
+  EXPECT_EQ(first.updates[0].text, second.updates[0].text);
+  EXPECT_EQ(values(first.updates[0].params), R"(["b",1,"d1"])");
+  EXPECT_EQ(values(second.updates[0].params), R"(["it's",20,"d2"])");
+}
+
+// Both forms of the filter must agree when there is no operand to bind, in one statement as well
+// as over pinned rows (the three calls of this update exceed a limit of 2).
+TEST(UpdateComposition, FilterWithoutOperandsComposesLikeItsText) {
+  auto ops = translate_update(J(R"({"$set": {"a": 1}, "$push": {"l": 2}})"), ValueBinding::BOUND);
+  ASSERT_TRUE(ops.has_value());
+  for (const char* where : {"", "WHERE x LIMIT 1"}) {
+    for (size_t max_nested : {size_t{2}, kMaxNestedCalls}) {
+      const UpdatePlan text = compose_update("records", "records_data", where, *ops, max_nested);
+      const UpdatePlan bound =
+          compose_update("records", "records_data", SqlText{where, {}}, *ops, max_nested);
+      EXPECT_EQ(bound.pinned, text.pinned);
+      EXPECT_EQ(bound.pin_rows, text.pin_rows);
+      EXPECT_TRUE(bound.pin_rows_params.empty());
+      ASSERT_EQ(bound.updates.size(), text.updates.size());
+      for (size_t i = 0; i < text.updates.size(); ++i) {
+        EXPECT_EQ(bound.updates[i].text, text.updates[i].text);
+        EXPECT_EQ(values(bound.updates[i].params), values(text.updates[i].params));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::core
